When cursor mode first opens, the Z read-out shows its zero as a whole number, although it is a metre value. The first Z value or a clear then switches it to two decimals, so the same zero looks different before and after. A new read-out group should start out showing Z in metre form, exactly as it looks after a clear, with the amplitude still a whole number.

The constructor gives a starting value to only one read-out: it calls `setIntValue(0)` on `wgt_displayA`. Z gets nothing there, and the comment above that call admits the result: Z keeps the whole-number form from its own constructor until the first `setZ` or `clear`. `clear()` does treat Z as a metre value, because it calls `wgt_displayZ->setValue(0.0)`. The group therefore has two different zero states, and which one the operator sees depends only on whether a value or a clear has arrived yet.

`CWgtDigitsDisplay` formats `setValue` with two decimals and `setIntValue` as a plain whole number. With the present lines, a new group has "0" as the text of `displayZ()`, and after `clear()` the same zero becomes "0.00". The child's report text always uses two decimals, so before the first update the display and the report also disagree about the form of Z. If the constructor puts Z into metre form, the text is "0.00" from the start and a `clear()` on a new group leaves it at "0.00". A is "0" in both situations, before and after the change.

The smallest remedy would be one more `setValue(0.0)` call for Z next to the one for A. That would leave the zero state written out twice, once in the constructor and once in `clear()`, and this kind of duplication is how the two can drift apart. I prefer to have the constructor call `clear()`, which already picks the right form for each of the four read-outs. `clear()` is not virtual, and all four children exist by that point, so the call is safe there. Changing the default inside `CWgtDigitsDisplay` would be wrong, because the same class also serves the amplitude, which is a whole number of dB.

Calling `clear()` also sends 0.0 to X and Y during construction. They are metre read-outs and probably start at zero in that form already; in any case they now begin exactly as a clear leaves them. Their position numbers are not affected, since `clear()` never calls `setStepNumber`. Names and units are still filled by the `retranslate()` call that follows. Both comments about Z need new wording: the one in the constructor becomes false, and the one in `clear()` says "the constructor" without saying whose, which would mislead once this class's own constructor goes through `clear()`.

A test should construct the group and, before any setter runs, expect "0.00" from `displayZ()->text()` and "0" from `displayA()->text()`. It should then call `clear()` and expect both texts to be unchanged. A second check could call `setZ(0.5)`, expect "0.50", and then expect "0.00" after `clear()`, which shows that later updates keep the same form. It still has to be checked whether any existing test expects the whole-number zero for Z on a new group, though that seems unlikely.

@@ -42,9 +42,9 @@
         w->setMinimumWidth(kMinZA);
         w->setMaximumWidth(kMaxZA);
     }
-    // A shows a whole number from the start. Z keeps the whole-number form from its own
-    // constructor until the first setZ or clear.
-    wgt_displayA->setIntValue(0);
+    // Start in the state that clear() leaves, so that a zero looks the same before the first
+    // value and after a clear: X, Y and Z in metre form, A as a whole number.
+    clear();
     // Fills every name and unit at once instead of waiting for the first LanguageChange.
     retranslate();
 }
@@ -104,9 +104,12 @@
 
 void CWgtDisplaysStd::clear()
 {
+    // The constructor calls this too, so the form chosen here for each read-out is also the one
+    // it starts with. The position numbers are left alone.
     wgt_displayX->setValue(0.0);
     wgt_displayY->setValue(0.0);
-    // setValue puts Z into metre form, whereas the constructor leaves it in whole-number form.
+    // Z and A are of the same class, which starts in whole-number form: setValue puts Z into
+    // metre form, while A stays a whole number.
     wgt_displayZ->setValue(0.0);
     wgt_displayA->setIntValue(0);
 }
